Code that runs inside a frame may call back into the runtime, yet some of those calls break the pass that is running. A routine that stops its own routines has its coroutine frame destroyed while it is executing, or is missed if it has not reached its first wait. Replacing the scene from an Awake or an Update leaves the runtime reading freed objects or shifted lists. A closing hook that creates a root object disturbs the unload. These calls should be safe: a stopped routine ends at its next wait, and Instantiate returns null if waking frees the copy.

The runtime promises that callbacks can call back into it during a pass, and the comment at the top of the file explains how: lists taken out first, counts read up front, leavers marked and swept later. I look for the places where that promise does not hold, and they fall into three groups: routines that stop themselves, scenes replaced while components are being walked or woken, and closing hooks that create objects.

The routine case is the most serious one. StopRoutines goes through routines_ and calls handle.destroy() on every entry of the given owner whose handle is set. It does not ask whether that coroutine is suspended. A routine whose body calls StopAllRoutines is resumed from RunRoutines at that moment, so it is on the call stack, and destroying a coroutine that is not suspended is undefined behaviour. Behaviour also documents that a routine stops when its object is deactivated or destroyed, so a routine that switches its own object off probably ends up in the same place.

Take a routine that has already waited once, then calls StopAllRoutines and then waits for the next frame. Under the present lines its entry is found, the frame is destroyed, and control returns into the freed frame. The wait then writes its request into a promise that no longer exists. Under the new lines Stop sees that executing is true and only sets stopRequested. The body runs on to its wait, Resume regains control with the coroutine suspended, and the frame is freed there. The entry has an empty handle afterwards and the sweep at the end of the pass removes it.

The same call made before the first wait goes wrong in the opposite direction. StartRoutine resumes the body while only the local running pointer owns it and adds it to routines_ afterwards. StopRoutines therefore cannot find it, and a routine that has just asked to be stopped is stored and carries on in a later pass. That is a visible difference after this change: such a routine now ends at its first wait, as it does when it asks later in its life.

The obvious way to make it findable is to add the entry to routines_ before the first resume. I decide against that because it changes the order. Today a routine that starts another one in its first stretch is stored after the one it started, and storing it early would reverse the two in every later pass. Instead, RunningRoutine keeps a linked chain of the routines that are executing, from innermost outwards. StopRoutines walks that chain first and the stored entries second, and both call the same Stop. The chain also covers nesting, where a routine starts another one of the same owner and the inner one stops them both.

With that in place it makes sense for RunningRoutine to own the whole life of the frame. Resume, Stop, Free and the readiness test move into it, and RunRoutines shrinks to choosing who runs. The wait conditions keep their comparisons, including the 1e-9 slack and the frameCount test for NextFrame. Free empties the handle before it destroys the frame, so a destructor of a local in the coroutine that calls StopRoutines again finds nothing left to destroy. StopRoutines also moves from a range loop to an index with a count read up front, because such a destructor could start a routine and make the vector grow.

The second group concerns a scene replaced from inside a hook. LoadSceneNow is documented as replacing the scenes now, so deferring it to the end of the frame would break its contract; LoadScene already serves that purpose. UnloadAll ends with CompactLists, which erases the null entries of updatables_, while ForEachUpdatable has read its count up front and relies on entries keeping their index.

Suppose updatables_ holds A, B and P, where P is persistent, and the Update of A loads a scene with one component N. At present the teardown nulls A and B, the compaction leaves only P at index 0, and N is added at index 1. The pass goes on at index 1, so P loses its Update for that pass, and index 2 lies past the end of the vector. Without the compaction the list is null, null, P, N. The pass skips the null at index 1, updates P at index 2 and stops at its count of 3, so N waits for the next pass. Tick still compacts just before input_.EndFrame, so the nulls do not pile up over frames.

Waking has a related problem. WakeComponent reads c.enabled_ after calling c.Awake(), and WakeSubtree goes on to read o.components_ and o.children_. If the Awake replaces the scene, or calls FlushDestroys on a queue that contains its own object, those reads touch freed memory. A Ref taken beforehand answers whether the target still exists, and it is already the file's own tool for this: the list of children in WakeSubtree is a list of Refs. I use the same check in both functions and return as soon as the target is gone.

Instantiate needs one more step, because it returns the raw pointer made after waking the tree. If an Awake in the prefab replaced the scene that holds the copy, this pointer dangles today. Returning the Ref's target gives null instead. Null is already the documented result of a failure, and the overload that sets a pose probably tests for it before it touches the transform, so this fits the existing contract. Callers notice only where they would have received a dangling pointer.

The third group is closing hooks. UnloadAll walks scene->Roots() with a range loop, and an OnDestroy that creates a root object appends to that same vector. If the vector reallocates, the loop reads freed storage. If it does not, the new root lies beyond the end that the loop captured, so it is freed without a TearDown, and any updatable component on it would leave a stale pointer in updatables_. Walking by index with the size read again each time reaches the newcomer and tears it down like the others. The consequence is that its own closing hooks run as well, which is right for an object that was awake.

The destructor does the same walk over the persistent roots, and by then UnloadAll has emptied scenes_. ActiveScene calls scenes_.back() on that empty vector, so a persistent object whose closing hook asks for the active scene gets undefined behaviour. I let ActiveScene fall back to the persistent scene when no other is loaded. An object created there joins the roots that the destructor is still walking and is torn down with them. While a scene is loaded, the result is the same as before.

Some limits are deliberate. A stopped routine still runs to its next wait, because C++ offers no way to abandon a coroutine from outside while it is executing. If its owner has been freed in the meantime, the body must not use its members in that stretch, just as an Update must not after replacing its own scene. I also do not try to support replacing the scene from an OnDestroy that runs during an unload, since UnloadAll is walking scenes_ at that point and a nested switch would clear it.

A test should pin the routine cases with a counter after the wait: one routine that stops itself before its first wait and one that does so later, both ending with the counter untouched, and a local object whose destructor shows that the frame is freed once. A routine that calls StopAllRoutines and then starts a new one should leave the new one running. For scenes, a persistent component registered after the one that switches should still get its Update in that pass, and Instantiate should return null when the prefab's Awake replaces the scene. For unloading, an object created by an OnDestroy should receive its own OnDestroy.

@@ -20,8 +20,10 @@
 // waiting work, Destroy queues removals, and LoadScene and LoadSceneAsync record scene changes.
 // Callbacks can call back into the runtime during a pass, so passes work from a list taken out
 // first or a count read up front, and leavers are marked (a cancelled flag, an empty handle, a
-// null entry) and swept later. Scene changes meet in SwitchTo, which tears down the loaded scenes
-// and wakes the new one, leaving the persistent scene alone.
+// null entry) and swept later. A callback may also end what it runs in: a routine that stops itself
+// is freed at its next wait, and waking checks after each Awake that its object still exists. Scene
+// changes meet in SwitchTo, which tears down the loaded scenes and wakes the new one, leaving the
+// persistent scene alone.
 Runtime* gCurrent = nullptr;
 
 // Scene loads advance by this many components per frame.
@@ -74,13 +76,73 @@
 };
 
 // Owns the coroutine frame after Routine::Release. The routine suspends at its end, so the frame
-// stays allocated until it is destroyed here or by hand; whoever destroys it by hand must also
-// empty the handle.
+// stays allocated until Free destroys it. Only a suspended coroutine may be destroyed, yet a
+// routine can ask for its own end from inside its body, by StopAllRoutines or by switching its
+// object off. Stop therefore only notes the wish while the body executes, and Resume carries it
+// out once the body has reached its next wait.
 struct Runtime::RunningRoutine {
     Ref<Behaviour> owner;
     Routine::Handle handle;
-    ~RunningRoutine() {
-        if (handle) handle.destroy();
+    // True while the body is on the call stack.
+    bool executing = false;
+    bool stopRequested = false;
+    // The executing routines form a chain from the innermost outwards, because one routine can
+    // start another. A routine in its first stretch is found only here, as StartRoutine stores it
+    // after that stretch.
+    RunningRoutine* outer = nullptr;
+    static inline RunningRoutine* innermost = nullptr;
+
+    RunningRoutine(Behaviour& behaviour, Routine::Handle h) : owner(&behaviour), handle(h) {}
+    ~RunningRoutine() { Free(); }
+
+    // Ran to its end or was stopped. Not to be asked while the body executes.
+    bool Finished() const { return !handle || handle.done(); }
+
+    // Whether the wait the routine is suspended on is over in this pass.
+    bool IsReady(const GameClock& clock, bool endOfFrame) const {
+        const WaitRequest& w = handle.promise().wait;
+        switch (w.kind) {
+            // No request is set when the routine suspended on something other than the wait
+            // awaitables; it goes on in the next main pass.
+            case WaitKind::None: return !endOfFrame;
+            case WaitKind::GameSeconds: return !endOfFrame && clock.gameTime >= w.until - 1e-9;
+            case WaitKind::RealSeconds:
+                return !endOfFrame && clock.unscaledTime >= w.until - 1e-9;
+            // The frame stamp matters for a routine started earlier in the same frame, by a timer
+            // for instance: stamped 10, it is passed over in frame 10 and resumed in frame 11.
+            case WaitKind::NextFrame: return !endOfFrame && clock.frameCount > w.frame;
+            case WaitKind::EndOfFrame: return endOfFrame;
+        }
+        return false;
+    }
+
+    // Runs the body up to its next wait or its end. The owner may be gone afterwards.
+    void Resume() {
+        // Cleared before resuming, because the routine writes its next request while it runs;
+        // clearing afterwards would wipe that request.
+        handle.promise().wait = {};
+        outer = innermost;
+        innermost = this;
+        executing = true;
+        handle.resume();
+        executing = false;
+        innermost = outer;
+        outer = nullptr;
+        if (stopRequested) Free();
+    }
+
+    void Stop() {
+        if (executing) {
+            stopRequested = true;
+        } else {
+            Free();
+        }
+    }
+
+    // The handle is emptied first: destroying the frame runs the destructors of the routine's
+    // locals, and those may come back to Stop.
+    void Free() {
+        if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
     }
 };
 
@@ -110,7 +172,9 @@
 Runtime::~Runtime() {
     tearingDown_ = true;
     UnloadAll();
-    for (const auto& root : persistent_->Roots()) TearDown(*root);
+    // By index, because a closing hook may still add a root.
+    const auto& lastRoots = persistent_->Roots();
+    for (std::size_t i = 0; i < lastRoots.size(); ++i) TearDown(*lastRoots[i]);
     routines_.clear();
     timers_.clear();
     persistent_.reset();
@@ -183,7 +247,9 @@
 }
 
 // Components that a hook adds land beyond `count` and wait for the next pass. One that is torn
-// down during the pass leaves a null in its slot, so the others keep their index.
+// down during the pass leaves a null in its slot, so the others keep their index. That holds for a
+// whole scene too: when a hook replaces it, the old components turn into nulls and the new ones
+// are added beyond `count`.
 template <typename Hook>
 void Runtime::ForEachUpdatable(Hook hook) {
     std::size_t count = updatables_.size();
@@ -283,62 +349,46 @@
         // The reference stays good while the routine runs, even if it starts others and routines_
         // grows, because the entries are held by pointer.
         RunningRoutine& r = *routines_[i];
-        if (!r.handle || r.handle.done()) continue;
+        if (r.Finished()) continue;
         Behaviour* owner = r.owner.Get();
         if (!owner || !owner->Owner().ActiveInHierarchy()) {
-            r.handle.destroy();
-            r.handle = {};
+            r.Stop();
             continue;
         }
-        const WaitRequest& w = r.handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            // No request is set when the routine suspended on something other than the wait
-            // awaitables; it goes on in the next main pass.
-            case WaitKind::None: ready = !endOfFrame; break;
-            case WaitKind::GameSeconds:
-                ready = !endOfFrame && clock_.gameTime >= w.until - 1e-9;
-                break;
-            case WaitKind::RealSeconds:
-                ready = !endOfFrame && clock_.unscaledTime >= w.until - 1e-9;
-                break;
-            // The frame stamp matters for a routine started earlier in the same frame, by a timer
-            // for instance: stamped 10, it is passed over in frame 10 and resumed in frame 11.
-            case WaitKind::NextFrame: ready = !endOfFrame && clock_.frameCount > w.frame; break;
-            case WaitKind::EndOfFrame: ready = endOfFrame; break;
-        }
-        if (!ready) continue;
-        // Cleared before resuming, because the routine writes its next request while it runs;
-        // clearing afterwards would wipe that request.
-        r.handle.promise().wait = {};
-        r.handle.resume();
-    }
-    std::erase_if(routines_, [](const auto& r) { return !r->handle || r->handle.done(); });
+        // `owner` is not used after this: the routine may have destroyed it.
+        if (r.IsReady(clock_, endOfFrame)) r.Resume();
+    }
+    std::erase_if(routines_, [](const auto& r) { return r->Finished(); });
 }
 
 // Takes over the routine's frame. If the body finishes without waiting, `running` still owns the
-// frame and frees it on return. An empty routine is ignored.
+// frame and frees it on return; if the body stops itself, Resume has freed the frame already. An
+// empty routine is ignored.
 void Runtime::StartRoutine(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return;
-    auto running = std::make_unique<RunningRoutine>();
-    running->owner = &owner;
-    running->handle = h;
-    // Runs at once up to its first wait, as a routine does when started.
-    h.resume();
-    if (!h.done()) {
+    auto running = std::make_unique<RunningRoutine>(owner, h);
+    // Runs at once up to its first wait, as a routine does when started. It is stored only
+    // afterwards, so a routine started inside this stretch comes before it in routines_.
+    running->Resume();
+    if (!running->Finished()) {
         routines_.push_back(std::move(running));
     }
 }
 
 // Frees the frames but leaves the entries in place, so that a RunRoutines pass in progress keeps
-// its indices; that pass sweeps the empty ones at its end.
+// its indices; that pass sweeps the empty ones at its end. A routine that is executing, because
+// the call comes from its own body or from one it started, goes on to its next wait and ends there.
+// Routines started after this call are not affected.
 void Runtime::StopRoutines(const Behaviour& owner) {
-    for (auto& r : routines_) {
-        if (r->owner.Get() == &owner && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+    for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer) {
+        if (r->owner.Get() == &owner) r->Stop();
+    }
+    // By index, because freeing a frame runs destructors, which may start a routine.
+    std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RunningRoutine& r = *routines_[i];
+        if (r.owner.Get() == &owner) r.Stop();
     }
 }
 
@@ -385,7 +435,10 @@
     if (!c.awoken_) {
         c.awoken_ = true;
         pendingStarts_.push_back(&c);
+        // An Awake may free its own component, by replacing the scene for instance.
+        const Ref<Component> alive(&c);
         c.Awake();
+        if (!alive.Get()) return;
     } else if (!c.started_ && c.enabled_) {
         pendingStarts_.push_back(&c);
     }
@@ -399,8 +452,13 @@
 
 void Runtime::WakeSubtree(SceneObject& o) {
     if (!o.ActiveInHierarchy() || o.pendingDestroy_) return;
-    // Components may add components while waking; walk by index.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) WakeComponent(*o.components_[i]);
+    // Components may add components while waking; walk by index. One of them may also replace the
+    // scene or flush the destroys and so free this object; nothing of it may be read after that.
+    const Ref<SceneObject> alive(&o);
+    for (std::size_t i = 0; alive.Get() && i < o.components_.size(); ++i) {
+        WakeComponent(*o.components_[i]);
+    }
+    if (!alive.Get()) return;
     // An Awake may move a child away (to the whole-run scene, under another parent): take
     // the list first so that its siblings are still woken.
     std::vector<Ref<SceneObject>> children;
@@ -527,13 +585,15 @@
     }
 }
 
-// Tick does this after the frame's last pass, as erasing shifts the entries that ForEachUpdatable
-// walks by index.
+// Only Tick does this, after the frame's last pass, as erasing shifts the entries that
+// ForEachUpdatable walks by index. Anything that a hook can reach must leave the nulls alone.
 void Runtime::CompactLists() { std::erase(updatables_, nullptr); }
 
 // ---- scenes ----------------------------------------------------------------------------
 
-Scene& Runtime::ActiveScene() { return *scenes_.back(); }
+// No scene is loaded while the destructor closes the persistent objects. What their hooks create
+// then goes to the persistent scene, whose roots the destructor is still walking.
+Scene& Runtime::ActiveScene() { return scenes_.empty() ? *persistent_ : *scenes_.back(); }
 
 const std::string& Runtime::ActiveSceneName() { return ActiveScene().Name(); }
 
@@ -544,7 +604,10 @@
         scene->ForEachObject([](SceneObject& o) { o.pendingDestroy_ = true; });
     }
     for (auto& scene : scenes_) {
-        for (const auto& root : scene->Roots()) TearDown(*root);
+        // A closing hook may create a root in the scene that is going. The size is read again each
+        // time, so the newcomer is torn down as well and leaves no pointer behind in updatables_.
+        const auto& roots = scene->Roots();
+        for (std::size_t i = 0; i < roots.size(); ++i) TearDown(*roots[i]);
     }
     for (auto& scene : scenes_) {
         // Freeing in reverse keeps later objects from outliving what they were built after.
@@ -557,7 +620,8 @@
         // drops the builds themselves.
         if (load.operation) load.operation->failed = true;
     }
-    CompactLists();
+    // The nulls in updatables_ stay for Tick to sweep: the unload may come from a hook, with a
+    // ForEachUpdatable pass still walking the list.
 }
 
 // Queued destroys run first, while the old scenes still stand. The new scene is in scenes_ before
@@ -722,8 +786,12 @@
     }
     // Under an object of a scene still being built, MakeLive registers and wakes it later.
     if (made->IsLive()) {
+        // An Awake in the prefab may replace the scene and free the copy with it; the result is
+        // null then.
+        const Ref<SceneObject> alive(made);
         RegisterUpdatables(*made);
         WakeSubtree(*made);
+        return alive.Get();
     }
     return made;
 }
